The three drawing tests for the effects (sphere, configured ship and map models) each carry their own copy of the code that fetches and saves the back buffer, and their own sum for deciding whether a pixel is lit. The surface is also locked again for every pixel, and a failed lock does not stop the reading. Have these tests read and judge their pictures in one common way, stopping when the picture cannot be read, with the same bounds and screenshot names. Also pin down that a merely cleared picture counts as fully lit or fully dark, according to its colour.

Three tests in the `ContentEffects` fixture end the same way. They get the back buffer, create a 128 by 128 surface in system memory, copy the render target into it, save it as a PNG and then look at pixels. That sequence is written out three times, and only the file name differs. The part that judges the pixels is repeated too: the sphere test has a `brightness` lambda, while the ship and map tests spell out the same sum of red, green and blue inside their loops.

The repetition matters because these sums are the actual checks. The bound of 60 stands in all three tests, and nothing ties the three uses together. If someone corrects the sum or the bound in one test, the other two keep the old meaning of a lit pixel, and a reader has to compare shifts and masks to notice it.

The reading itself has a weakness. `Pixel` locks the surface, copies four bytes and unlocks it again, for one position. The ship test asks for 48 * 48 = 2,304 pixels per ship, and the map test asks for 32 * 40 = 1,280 pixels in each of eight cells, which makes 10,240 lock and unlock pairs for one picture that does not change in the meantime.

The lock is also checked with `EXPECT_EQ`, because an `ASSERT_EQ` cannot stand in a method that returns a value. After a failed lock the method therefore goes on to `memcpy` from `locked.bits`, which is probably null at that point. A test that should report a failed lock would then most likely crash, and if it did not, it would repeat the same failure for every pixel it asks for.

I want to copy the whole picture out once and let the tests ask questions of the copy. A small `Picture` struct holds the width, the height and the pixels. `Brightness` gives the sum for one position, and `LitPixels` counts the positions in a rectangle whose sum is above `kLit`, which is 60. The fixture gets `TakePicture`, which does the fetching, saving and copying.

I could instead keep `Pixel` and only move the back buffer code into a helper that returns the surface. That removes the longest repetition, but it keeps the lock per pixel and the `EXPECT_EQ` that cannot stop the test. Filling an output argument from a void method solves both, since `ASSERT_EQ` is allowed there. A fatal failure inside a helper returns from the helper only, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it judges an empty picture.

The order inside `TakePicture` is deliberate. The PNG is saved before the lock and before any pixel is compared, so a failed comparison still leaves its image to look at, as it does now. Saving stays an `EXPECT_EQ`, because a picture that cannot be written can still be judged. The steps before it stay assertions.

The rows need care. The locked surface's rows lie `locked.pitch` bytes apart, which may be more than 128 * 4 = 512, while the vector has no gaps between its rows. I therefore copy row by row, 512 bytes each, and start each source row at `y * locked.pitch`. For pixel (2, 3) and a pitch of 512, the present code reads at byte 3 * 512 + 8 = 1,544. The new code finds the same pixel at index 3 * 128 + 2 = 386 of the vector, which is also byte 1,544 of the copied data. With a larger pitch the source offset grows, but the index stays 386.

The judgement must come out the same for every colour. A pixel 0xFF102030 gives 16 + 32 + 48 = 96 under the present sum and counts as lit, and `Brightness` gives 96 as well. A pixel 0xFF141414 gives exactly 60 and is not lit in either form, because the comparison is strictly greater. The cleared background 0xFF000000 gives 0, since alpha is left out.

The rectangles carry over as they are. The ship loops run from 40 to below 88 in both directions, which becomes `LitPixels(40, 40, 48, 48)`, and the result must still exceed 288. The map cells start at `x0` and `y0` and are 32 wide and 40 high, and each must still have more than 20 lit pixels. The sphere keeps its three bright positions above 60 and its two corners below 10.

The size 128 is used when the screen is opened and again for each copy. `GetRenderTargetData` wants a destination of the same size and format as the render target, so these values have to agree. I give the fixture one constant, `kPictureSize`, and use it both in `Open` and in `TakePicture`. The positions and cells in the tests remain literal numbers, because they are worked out for that one size, as the comment in `SetUp` says.

Once all three tests depend on one way of counting, that way deserves a check of its own. Today a lower bound such as more than 20 lit pixels would also be met if the background itself were counted as lit, and only the sphere test looks at the background, in two corners. A picture that is cleared and never drawn on has an exact answer: every one of its 16,384 pixels is lit, or none is.

So the new test clears the target to half red, half green, half blue and finally black. Each of the first three colours has a single channel at 128, which is above 60, so dropping a channel from the sum or shifting it wrongly makes one of these cases come out as 0 instead of 16,384. Black comes last, after a bright clear, so a stale picture shows up as well. I leave out colours right at the bound of 60, because I want the test to depend on the counting and not on how a driver rounds a clear colour.

What someone running the tests notices is small. The screenshots of the sphere, the ships and the map models keep their names, and four cleared pictures join them in the shots folder. A failure while fetching the picture now names the screenshot it was meant for, and a failed lock ends the test at that point. `Pixel` has no use left in these three tests, so it gives way to `TakePicture`.

@@ -376,13 +376,39 @@
     EXPECT_EQ(files, 820);
 }
 
+// The back buffer as the tests judge it: all pixels copied out at once, row after row from the top.
+struct Picture {
+    // A pixel counts as lit when its brightness is above this.
+    static constexpr uint32_t kLit = 60;
+
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels; // 0xAARRGGBB, without gaps between the rows
+
+    // Adds red, green and blue, 0 to 765, and leaves alpha out; the cleared background 0xFF000000
+    // therefore gives 0.
+    uint32_t Brightness(int x, int y) const {
+        const uint32_t c = pixels.at(static_cast<size_t>(y * width + x));
+        return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF);
+    }
+    // The number of lit pixels in a rectangle, which must lie inside the picture.
+    uint32_t LitPixels(int left, int top, int columns, int rows) const {
+        uint32_t lit = 0;
+        for (int y = top; y < top + rows; ++y) {
+            for (int x = left; x < left + columns; ++x) {
+                lit += Brightness(x, y) > kLit ? 1 : 0;
+            }
+        }
+        return lit;
+    }
+};
+
 // The effects on the off-screen GL device.
 class ContentEffects : public ContentScreenFixture {
 protected:
     void SetUp() override {
         // The picture is 128 pixels square; the pixel positions, the copies of the back buffer and
         // the cells in the tests below are all worked out for that size.
-        Open(128, 128);
+        Open(kPictureSize, kPictureSize);
         DestroyGlobalResourceManager();
         ASSERT_EQ(InitializeGlobalResourceManager(), gfx::kOk);
         manager = GetGlobalResourceManager();
@@ -404,21 +430,36 @@
     gfx::Ref<gfx::Effect> Effect(const char* name) {
         return gfx::Ref<gfx::Effect>::Adopt(manager->GetEffect(device.Get(), "./gfx/fx/", name, 1));
     }
-    // The colour of the back buffer at a pixel, 0xAARRGGBB.
-    uint32_t Pixel(gfx::Surface* copy, int x, int y) {
-        // The surface has to have 32 bits a pixel, and the position must lie inside it. It is
-        // locked and released for each pixel, so no lock is left behind between calls.
+    // Saves the back buffer under the shot's name and copies its pixels out. The assertions in here
+    // leave only this method, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void TakePicture(const std::string& shot, Picture* out) {
+        // The back buffer is copied into a surface in system memory that can be locked. The copy
+        // has to match it in size and format.
+        gfx::Ref<gfx::Surface> back, copy;
+        ASSERT_EQ(device->GetBackBuffer(0, back.Out()), gfx::kOk) << shot;
+        ASSERT_EQ(device->CreateOffscreenPlainSurface(kPictureSize, kPictureSize, gfx::Format::A8R8G8B8,
+                                                      gfx::Pool::SystemMem, copy.Out()),
+                  gfx::kOk)
+            << shot;
+        ASSERT_EQ(device->GetRenderTargetData(back.Get(), copy.Get()), gfx::kOk) << shot;
+        // Saved before any pixel is compared, so a failed check leaves its picture to look at.
+        EXPECT_EQ(
+            gfx::SaveSurfaceToFile(ContentModelShotPath(shot), gfx::ImageFileFormat::Png, copy.Get(), nullptr),
+            gfx::kOk)
+            << shot;
         gfx::LockedRect locked;
-        // An expectation and not an assertion, since an assertion returns without a value and
-        // cannot stand in a method that returns one.
-        EXPECT_EQ(copy->LockRect(&locked, nullptr, gfx::lock::ReadOnly), gfx::kOk);
-        uint32_t value = 0;
-        // Rows are pitch bytes apart, which may be more than width * 4: pixel (2, 3) starts at 3 *
-        // pitch + 8.
-        std::memcpy(&value, static_cast<uint8_t*>(locked.bits) + y * locked.pitch + x * 4, 4);
+        ASSERT_EQ(copy->LockRect(&locked, nullptr, gfx::lock::ReadOnly), gfx::kOk) << shot;
+        out->width = out->height = kPictureSize;
+        out->pixels.resize(kPictureSize * kPictureSize);
+        // Rows are pitch bytes apart, which may be more than width * 4, so each is copied by itself.
+        for (int y = 0; y < kPictureSize; ++y) {
+            std::memcpy(out->pixels.data() + y * kPictureSize,
+                        static_cast<uint8_t*>(locked.bits) + y * locked.pitch, kPictureSize * 4);
+        }
         copy->UnlockRect();
-        return value;
-    }
+    }
+
+    static constexpr int kPictureSize = 128;
 
     CResourceManager* manager = nullptr;
 };
@@ -526,6 +567,28 @@
     }
 }
 
+// Clears the picture and draws nothing, so the count of lit pixels is known exactly: each colour
+// channel alone lights all of it, and the black that the tests below start from lights none.
+TEST_F(ContentEffects, AClearedPictureIsLitAllOverOrNotAtAll) {
+    constexpr uint32_t kAll = kPictureSize * kPictureSize;
+    const struct {
+        const char* name;
+        uint32_t colour, lit;
+    } cases[] = {
+        {"Red", 0xFF800000u, kAll},
+        {"Green", 0xFF008000u, kAll},
+        {"Blue", 0xFF000080u, kAll},
+        // Last, so that a picture left over from a bright clear would be noticed.
+        {"Black", 0xFF000000u, 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(device->Clear(0, nullptr, gfx::clear::Target, c.colour, 1.0f, 0), gfx::kOk) << c.name;
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(TakePicture(std::string("Cleared_") + c.name + ".png", &picture));
+        EXPECT_EQ(picture.LitPixels(0, 0, kPictureSize, kPictureSize), c.lit) << c.name;
+    }
+}
+
 // Draws the same sphere once with each effect, reads the picture back and compares a few pixels:
 // bright near the middle, still dark in two corners.
 TEST_F(ContentEffects, ASphereDrawnWithThePlanetAndStarEffectsShowsLitPixels) {
@@ -595,29 +658,16 @@
         ASSERT_EQ(device->EndScene(), gfx::kOk);
         EXPECT_EQ(device->GlErrorCount(), 0u) << file;
 
-        // The back buffer is copied into a surface in system memory that can be locked. The copy
-        // has to match it in size and format.
-        gfx::Ref<gfx::Surface> back, copy;
-        ASSERT_EQ(device->GetBackBuffer(0, back.Out()), gfx::kOk);
-        ASSERT_EQ(
-            device->CreateOffscreenPlainSurface(128, 128, gfx::Format::A8R8G8B8, gfx::Pool::SystemMem, copy.Out()),
-            gfx::kOk);
-        ASSERT_EQ(device->GetRenderTargetData(back.Get(), copy.Get()), gfx::kOk);
-        // Saved before the pixels are compared, so a failed check leaves its picture to look at.
         // The effect's file name is kept whole: "Sphere_planet.fx.png".
-        EXPECT_EQ(gfx::SaveSurfaceToFile(ContentModelShotPath(std::string("Sphere_") + file + ".png"),
-                                         gfx::ImageFileFormat::Png, copy.Get(), nullptr),
-                  gfx::kOk);
-        // Adds red, green and blue, 0 to 765, and leaves alpha out; the cleared background
-        // 0xFF000000 therefore gives 0.
-        auto brightness = [](uint32_t c) { return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF); };
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(TakePicture(std::string("Sphere_") + file + ".png", &picture));
         for (auto [x, y] : {std::pair{64, 64}, std::pair{54, 60}, std::pair{72, 70}}) {
-            EXPECT_GT(brightness(Pixel(copy.Get(), x, y)), 60u) << file << " at " << x << "," << y;
+            EXPECT_GT(picture.Brightness(x, y), Picture::kLit) << file << " at " << x << "," << y;
         }
         // The corners must still be background, so an effect that floods the whole picture fails
         // although the middle is bright.
         for (auto [x, y] : {std::pair{2, 2}, std::pair{125, 125}}) {
-            EXPECT_LT(brightness(Pixel(copy.Get(), x, y)), 10u) << file << " at " << x << "," << y;
+            EXPECT_LT(picture.Brightness(x, y), 10u) << file << " at " << x << "," << y;
         }
         // The cached effect lets go of the texture before the manager goes.
         if (gfx::EffectHandle h = effect->GetParameterByName(nullptr, "diffuseTexture"); h != nullptr) {
@@ -717,27 +767,11 @@
         EXPECT_EQ(device->GlErrorCount(), 0u);
         EXPECT_GT(components, 0) << config;
 
-        gfx::Ref<gfx::Surface> back, copy;
-        ASSERT_EQ(device->GetBackBuffer(0, back.Out()), gfx::kOk);
-        ASSERT_EQ(
-            device->CreateOffscreenPlainSurface(128, 128, gfx::Format::A8R8G8B8, gfx::Pool::SystemMem, copy.Out()),
-            gfx::kOk);
-        ASSERT_EQ(device->GetRenderTargetData(back.Get(), copy.Get()), gfx::kOk);
-        EXPECT_EQ(gfx::SaveSurfaceToFile(ContentModelShotPath(std::string("Ship_") + config + ".png"),
-                                         gfx::ImageFileFormat::Png, copy.Get(), nullptr),
-                  gfx::kOk);
-        uint32_t lit = 0;
-        for (int y = 40; y < 88; ++y) {
-            for (int x = 40; x < 88; ++x) {
-                uint32_t c = Pixel(copy.Get(), x, y);
-                // The comparison applies to the whole sum, so each pixel adds 1 when its three
-                // colours together exceed 60, and otherwise 0.
-                lit += ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) > 60 ? 1 : 0;
-            }
-        }
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(TakePicture(std::string("Ship_") + config + ".png", &picture));
         // The middle square has 48 * 48 = 2,304 pixels, and more than an eighth of them, 288, must
         // be lit.
-        EXPECT_GT(lit, 48u * 48u / 8) << config;
+        EXPECT_GT(picture.LitPixels(40, 40, 48, 48), 48u * 48u / 8) << config;
     }
 }
 
@@ -816,27 +850,14 @@
     ASSERT_EQ(device->EndScene(), gfx::kOk);
     EXPECT_EQ(device->GlErrorCount(), 0u);
 
-    gfx::Ref<gfx::Surface> back, copy;
-    ASSERT_EQ(device->GetBackBuffer(0, back.Out()), gfx::kOk);
-    ASSERT_EQ(device->CreateOffscreenPlainSurface(128, 128, gfx::Format::A8R8G8B8, gfx::Pool::SystemMem, copy.Out()),
-              gfx::kOk);
-    ASSERT_EQ(device->GetRenderTargetData(back.Get(), copy.Get()), gfx::kOk);
-    EXPECT_EQ(
-        gfx::SaveSurfaceToFile(ContentModelShotPath("MapModels.png"), gfx::ImageFileFormat::Png, copy.Get(), nullptr),
-        gfx::kOk);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(TakePicture("MapModels.png", &picture));
     for (int i = 0; i < 8; ++i) {
         // The model's cell: 32 pixels wide, the upper or the lower half of the picture.
         int x0 = 32 * (i % 4), y0 = i < 4 ? 16 : 70;
-        uint32_t lit = 0;
-        for (int y = y0; y < y0 + 40; ++y) {
-            for (int x = x0; x < x0 + 32; ++x) {
-                uint32_t c = Pixel(copy.Get(), x, y);
-                lit += ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) > 60 ? 1 : 0;
-            }
-        }
         // A cell has 32 * 40 = 1,280 pixels, and 21 bright ones are enough, so a thin model passes
         // while one that is missing or unlit does not.
-        EXPECT_GT(lit, 20u) << kModels[i];
+        EXPECT_GT(picture.LitPixels(x0, y0, 32, 40), 20u) << kModels[i];
     }
 }
 
